When the current tool's palettes fill only one page, or there are none, the list still shows both arrows although there is no other page to go to. Show the arrows only when the loaded set gives them somewhere to lead, so users aren't offered a useless control.

ReloadData raises AutoScrollDisabledToolChanged, fetches the set for the tool and reloads the scroller. Nothing in it adapts the arrows to the size of the new set, so they look the same for one palette as for ten. The paging arithmetic shows why that is wrong for small sets. PalettePaging::PageCount(1) is 1, and both NextPage(0, 1) and PreviousPage(0, 1) wrap back to 0, so an arrow can only lead to the page already shown. With no palettes the page count is 0 and there is no page at all.

I want ReloadData to decide this, because it is where the loaded set is replaced, and the page count depends on that set alone. The decision has to follow the assignment to _loadedPaletteSet, otherwise it would judge the previous tool's palettes. It can come before the scroller reloads, since it needs only the palette count. I test the page count rather than the palette count because pages are what the arrows step through. The two tests agree today, as PageCount(2) is 4.

Clearing Interactable on the arrows would be the other obvious way. However, that flag is probably already driven by the variables that block scrolling, so a later unblock could switch a useless arrow back on. It would also not promise that the arrow disappears. SetActive is independent of Interactable and hides the button together with its icon, so the two conditions cannot overwrite each other.

For a tool with one palette, both arrows are active after a reload today, and they will be inactive. For a tool with three palettes the page count is 6 and the arrows stay active. Both values must be written on each reload, so that going from one palette to three brings the arrows back. A test should pin down zero, one and two palettes through IsActiveSelf on PreviousButton and NextButton, and also the switch from a single palette to several. How the scroller treats a press over a hidden ignore area still has to be checked.

@@ -20,6 +20,13 @@
 
 using ToolType = ColoringBook::Model::ToolType;
 using Snap = Game::Src::UI::SnapReusableScrollList::SnapReusableScrollList;
+
+// An arrow is of use only when it leads to another page. With a single page, wrapping round the
+// loop ends on the page already shown, and an empty set has no page to step to.
+bool HasPageToStepTo(int palettes)
+{
+    return PalettePaging::PageCount(palettes) > 1;
+}
 
 Snap::Settings ListSettings()
 {
@@ -170,6 +177,12 @@
     // scroll. The set also comes first, since the scroller's delegate calls read it.
     AutoScrollDisabledToolChanged = true;
     _loadedPaletteSet = _d.Palettes.GetPalettesForTool(tool);
+    // Hidden rather than made non-interactable: SetInteraction owns Interactable and would turn a
+    // useless arrow back on when input returns. Both cases are written, so the arrows come back
+    // with the next set that has pages to step through.
+    const bool showArrows = HasPageToStepTo(PaletteCount());
+    _previous->SetActive(showArrows);
+    _next->SetActive(showArrows);
     _scroller->ReloadData();
 }
 
